GetStateRegisteredName and ConvertToString each spell out their own test for which state ids are valid. Both guard the same name table, so the two tests could drift apart. Keep that rule in a single place, with the results of both functions unchanged for every id.

GetStateRegisteredName and ConvertToString both begin with the same condition, `_iState < 0 || _iState >= State::Count`, and return an empty result when it holds. The condition decides whether the id may index s_aszNames, so it is really a property of the table and not of either function. Written twice, it can be changed in one function and missed in the other. Then one of them would either refuse an id that the other accepts or read outside the array.

I want the condition next to the table it protects, as a small predicate in the anonymous namespace that I call IsFlowStateId. I state it positively, as `_iState >= 0 && _iState < State::Count`, which is the exact negation of the present test. GetStateRegisteredName then reduces to one conditional return, and ConvertToString keeps its early return with the predicate negated. The alternative is to have ConvertToString call GetStateRegisteredName and treat an empty name as invalid. I prefer not to, because that infers the validity of an id from the text of a name, and ConvertToString needs its own wording for id 0 anyway.

The boundaries are what matter here. State::Count is 21, so 20 is the last valid id. With the present lines, 21 satisfies `_iState >= State::Count`, so GetStateRegisteredName gives "" and ConvertToString gives an empty CString. With the predicate, `21 < State::Count` is false, so both give the same empty results, and -1 fails the other half of the test in the same way. For 20, GetStateRegisteredName gives "AfterGoBackToMainMenu" before and after.

No caller has to change, since both signatures stay as they are and the predicate is local to this source file. The existing tests already expect fixed texts from ConvertToString for 0, 7, 21 and -1, which covers both sides of the range. A useful addition would be to check GetStateRegisteredName at -1, 0, 20 and 21, so that both users of the predicate are pinned at the edges.

@@ -25,18 +25,22 @@
             "Edition",    "AfterEdition",   "BeforeWinLevel", "WinLevel",          "AfterWinLevel",
             "BeforeLoseLevel", "LoseLevel",  "AfterLoseLevel", "BeforeGoBackToMainMenu", "GoBackToMainMenu",
             "AfterGoBackToMainMenu"};
+
+        // Whether the id is one of the flow's states, and so a valid index into s_aszNames.
+        bool IsFlowStateId(std::int32_t _iState)
+        {
+            return _iState >= 0 && _iState < State::Count;
+        }
     }
 
     const char* GetStateRegisteredName(std::int32_t _iState)
     {
-        if (_iState < 0 || _iState >= State::Count)
-            return "";
-        return s_aszNames[_iState];
+        return IsFlowStateId(_iState) ? s_aszNames[_iState] : "";
     }
 
     Base::CString ConvertToString(std::int32_t _iState)
     {
-        if (_iState < 0 || _iState >= State::Count)
+        if (!IsFlowStateId(_iState))
             return Base::CString();
         // Id 0 is registered as "InitGame" but its text reads otherwise: ConvertToString(0) gives
         // "Game::State::InitApplication", while ConvertToString(7) gives "Game::State::Gameplay".
